When a setting is saved, a key line that somebody wrote by hand loses its layout: its indentation, the spelling of the key and any blanks before the `=` are replaced by the program's own `Key=value` form. Saving should change only the value, meaning what follows the `=`, and leave the rest of that line as it was written. A key that the section does not have yet should be indented like the section's last `name=value` line. A section that the file lacks should still be written unindented, as today. People edit this file, and saving a value should not undo their formatting.

The loss of layout starts in the `Rewriter` constructor. For each entry it builds a finished line, the key, an `=` and the buffered value, and stores it in `made_`. When `take` meets a line that belongs to one of the keys, it copies the contents up to `line.start`, appends the finished line and moves `copied_` past the old body. The old body is therefore dropped completely, including the part before the `=`, which the entry has no reason to change.

This matters because the settings file is an ordinary text file that people edit. The program itself only saves under a few fixed key names, so whatever spelling or indentation a person chose for those keys disappears on the first save, even if the value is the same as before. The rewrite already copies bytes lazily from the contents, so it has what it needs to be more careful.

The fix is to copy further before writing anything. The value is the tail of the body, so it begins at `line.body.size() - p.value.size()`. If `copyTo` goes to that offset from `line.start`, the indentation, the key and the `=` come across as they are, and only the new value has to be appended. Setting `copied_` to the end of the body stays correct, because that skips just the old value, and the line end is still copied from the contents. The constructor then has to keep plain values instead of finished lines, so `values_` takes the place of `made_`.

Take a section whose only key line is `  data =1`, and entries setting `Data` to `2` and `Ora` to `3`. I expect `keyIndex` to match `data` to `Data` regardless of case; the rewrite depends on that today as well. The present code writes `Data=2` followed by `Ora=3`, both at the left margin. With the change, the body has 9 characters and the value has 1, so the first 8 are copied and the line becomes `  data =2`. `Ora` follows as `  Ora=3`.

The second half of that example is why I also carry the indentation over to added keys. Once existing lines keep their indentation, a new key at the left margin would stand out in an indented section. I remember the leading blanks of each line with an `=` as the section goes by, so an added key takes those of the last one. I do not imitate the spelling of other keys or their blanks before the `=`: one line's spacing there is often alignment for that name's length, and copying it to a name of another length would look arbitrary.

Blanks after the `=` are a different case. They are part of the value, so a line `Data = 1` set to `2` becomes `Data =2`. Keeping the blank would look nicer, but the stored value would then begin with a blank that the entry does not contain. Changing how values are read to hide that would affect existing files, which is not worth it for the sake of layout.

Added keys are written in two places, `addMissing` and `addSection`, and both need the same assembly of indentation, key, `=`, value and line end. I put that in one helper that takes the line end as a parameter, because `addMissing` must go on using the end of the line it follows while `addSection` uses `eol_`. The indentation is only recorded while the pass is inside the wanted section, so it is empty when the section has to be created, and a new section comes out exactly as it does now.

Tests should pin down the indented example above, a `Data = 1` line, a key added after an unindented line, and a missing section with its present output. It is also worth checking that saving an unchanged short value returns the same bytes, and that a key line which is last in the file without a line end still works. Any existing expectation that a differently spelled key is normalised on saving has to be checked, since that is the behaviour this deliberately changes.

@@ -114,7 +114,7 @@
 }
 
 // The rewrite as one pass over the lines: the bytes of the contents are copied lazily, up to the
-// next line that changes.
+// next value that changes or line that is added.
 class Rewriter
 {
 public:
@@ -124,7 +124,7 @@
     {
         for (const auto& [key, value] : entries) {
             keys_.push_back(key);
-            made_.push_back(std::string(key) + "=" + bufferValue(value));
+            values_.push_back(bufferValue(value));
         }
         found_.assign(keys_.size(), false);
         out_.text.reserve(contents.size() + 128);
@@ -183,10 +183,15 @@
         const int k = p.keyLine ? keyIndex(keys_, p.name) : -1;
         if (k >= 0 && !found_[static_cast<std::size_t>(k)]) {
             found_[static_cast<std::size_t>(k)] = true;
-            copyTo(line.start);
-            out_.text += made_[static_cast<std::size_t>(k)];
+            // The line stays as it is written up to its '='. The value is all that follows, blanks
+            // too: one kept there would become part of the new value.
+            const std::size_t valueAt = line.body.size() - p.value.size();
+            copyTo(line.start + valueAt);
+            out_.text += values_[static_cast<std::size_t>(k)];
             copied_ = line.start + line.body.size();
         }
+        if (p.keyLine)
+            indent_ = line.body.substr(0, line.body.find_first_not_of(" \t"));
         if (!p.blank)
             filled(line);
     }
@@ -211,9 +216,19 @@
                 continue;
             // The line end of the line it follows: another could join with what comes next ("\r"
             // before a blank line ended by "\n" would read as one "\r\n").
-            out_.text += made_[k];
-            out_.text += end;
-        }
+            addKey(k, end);
+        }
+    }
+
+    // A line for a key that had none, indented like the section's last key line; in a section that
+    // is new or has no key line, not indented.
+    void addKey(std::size_t k, std::string_view end)
+    {
+        out_.text += indent_;
+        out_.text += keys_[k];
+        out_.text += '=';
+        out_.text += values_[k];
+        out_.text += end;
     }
 
     void addSection()
@@ -223,15 +238,14 @@
         out_.text += "[" + std::string(section_) + "]";
         out_.roomAt = out_.text.size();
         out_.text += eol_;
-        for (const std::string& m : made_) {
-            out_.text += m;
-            out_.text += eol_;
-        }
+        for (std::size_t k = 0; k < keys_.size(); ++k)
+            addKey(k, eol_);
     }
 
     std::string_view in_, section_;
     std::vector<std::string_view> keys_;
-    std::vector<std::string> made_;
+    std::vector<Text> values_; // of the keys, as the program keeps them
+    std::string_view indent_; // the blanks that begin the section's last key line
     std::vector<bool> found_;
     Rewritten out_;
     std::size_t copied_ = 0;
